When the pointer enters the loudness or dynamics tab, the same steps to replay an icon animation are written out twice, each with its own entry check. State them once, so that the two icons cannot drift apart, and keep the hover behaviour exactly as it is.

In the hover loop, entering tab 0 resets each animation in `mWaves` and sends it forward, while entering tab 1 does the same to `mWaveform`. The pair of calls, `selection::SetToZero` followed by `HeadToward(..., true)`, is therefore spelled out twice. The order matters, because `HeadToward` starts nothing when a run already heads forward. The comment that says so sits above the waves branch, and nothing beside the waveform branch repeats it. The entry test is also written twice, as `mHovered != 0` and `mHovered != 1`, although in both cases it asks whether the tab under the pointer differs from the tab of the previous move.

I move the two calls into a small helper in the anonymous namespace, next to `Radians`, and the explanation of the reset goes with them. A lambda inside the handler would also remove the repetition, but the helper needs nothing from the control except the animation it receives, and a free function keeps the loop short. For the entry test, a local `entered` holding `mHovered != i` is enough. I keep the separate checks for `i == 0` and `i == 1`, since one tab replays several animations and the other a single one; a table of animations per tab would be more machinery than two cases deserve.

The behaviour stays the same. If `mHovered` is 1 and the pointer moves into tab 0, the present condition `i == 0 && mHovered != 0` is true and all the waves restart; with `entered` true and `i` equal to 0, they restart in the same order. If `mHovered` is already 0, both forms are false and the running waves are left alone. Tab 2 still replays nothing, because neither check matches it.

`mHovered` must still be read before it is updated, and it is, since the loop only writes the local `hovered`. A test should pin down that a second move inside tab 0 or tab 1 does not reset a half-finished run, and that leaving for a gap and returning does replay it.

@@ -30,6 +30,14 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
+// Plays an icon animation from its beginning. HeadToward starts nothing when a run already heads
+// forward, hence the reset first.
+void ReplayFromZero(ControlAnimation& animation)
+{
+  selection::SetToZero(animation);
+  HeadToward(animation, true);
+}
+
 struct InnerBox
 {
   // The margin is taken off all four sides, so the centre stays that of the tab.
@@ -121,19 +129,13 @@
     if (!over)
       continue;
     // mHovered still holds the tab of the previous move until the loop ends, so this is true only
-    // on entry and moving about inside the tab does not restart the waves. HeadToward starts
-    // nothing when a run already heads forward, hence the reset first.
-    if (i == 0 && mHovered != 0)
+    // on entry and moving about inside a tab does not replay its icon's animation.
+    const bool entered = mHovered != i;
+    if (entered && i == 0)
       for (ControlAnimation& wave : mWaves)
-      {
-        selection::SetToZero(wave);
-        HeadToward(wave, true);
-      }
-    if (i == 1 && mHovered != 1)
-    {
-      selection::SetToZero(mWaveform);
-      HeadToward(mWaveform, true);
-    }
+        ReplayFromZero(wave);
+    if (entered && i == 1)
+      ReplayFromZero(mWaveform);
     hovered = i;
   }
   // Stays -1 in the gaps between tabs, so coming back from a gap replays the icon's animation.
